Let a caller of renderOffline who passes in a processor get it back in the realtime mode it had before the render. Today the render switches the processor to non-realtime and leaves it that way, so a processor that is used live afterwards still believes it is bouncing offline. The same should hold when the caller abandons a long render by throwing from the progress callback: the exception should reach the caller, and the processor should be released and back in its earlier mode. Rendered audio and the progress values should stay as they are.

The overload of renderOffline that takes a processor calls setNonRealtime (true) before it prepares the processor, and calls releaseResources() just before it returns the output. Nothing reads the flag before it is overwritten, and the closing lines do not put it back. The processor therefore leaves every render marked as non-realtime, whatever the caller had chosen. The overload taking options builds its own processor, so there the leftover flag dies with the object. The effect matters for a processor that the caller owns and keeps.

The flag has consequences in this program. The listening aids in VorlaneProcessor are documented as playing only while the host runs in real time, and an offline render plays none of them. A processor that was rendered once and is then played live would probably keep those aids silent until somebody resets the flag. Setting the flag was the render's decision, so undoing it should be the render's job too.

The second half of the need is the early exit. The progress callback is a std::function that runs inside the loop, and throwing is the one way it can end the render, because it returns void. An exception leaves the function at that point, and the call to releaseResources() at the bottom is skipped together with anything else I might put there. A plain setNonRealtime call beside the release would fix only the normal return, so I want the cleanup tied to the scope.

I therefore put both steps in a small local class, ScopedOfflineRun, in an anonymous namespace. Its constructor remembers isNonRealtime() and then sets the flag; its destructor calls releaseResources() and then restores the remembered value. A try/catch around the loop would also work, but it would repeat the cleanup on two paths and indent the whole loop. Changing the callback to return a bool would be more explicit about stopping, but its type is declared in the header and existing callbacks would have to follow it.

Take a caller whose processor answers false to isNonRealtime(). Under the present lines it answers true after a complete render. With the guard it answers false again. If the caller had set the flag to true beforehand, the remembered value is true and the processor stays non-realtime, so a caller that renders several times in offline mode sees no difference. Now take a render of three blocks whose callback throws on its second call. At present the third block is not processed, releaseResources() is not called and the flag stays true. With the guard the third block is still not processed, but the release happens, the flag returns to false and the same exception reaches the caller.

The place of the guard matters. I create it before setPlayConfigDetails and prepareToPlay, so that an exception from the preparation, such as a failed allocation, also restores the flag. In that case releaseResources() runs on a processor that is not fully prepared, which is harmless here because VorlaneProcessor overrides it with an empty body. The destructor restores the flag after the release, so the processor is still in offline mode while it lets go of its resources, as it is today. On a normal return the order of preparing, rendering and releasing does not change either.

I leave the channel layout, sample rate and block size as the render set them. Anyone who plays the processor afterwards has to prepare it again anyway, and other code may read those values after a render. The guard is not copyable, since a copy would release the processor twice. The comment at the top says that the second overload releases the processor, so it should also mention the mode and the early exit, and a short remark at the callback should tell the reader that throwing there is supported.

A test should render with a processor whose flag is false and expect false afterwards, then repeat with true and expect true. Another should throw from the callback, expect that exception to arrive, check the flag, and then render again with the same processor to show that it is still usable. The existing checks on the rendered samples should hold unchanged, because the calls that produce them keep their arguments and order.

@@ -3,7 +3,8 @@
  * input, with the reported latency removed. The overload taking options builds its own processor,
  * applies them and hands over to the other, which prepares the processor, runs the loop and
  * releases it. Parameters and order have to be set before that second step, because the latency is
- * read only once.
+ * read only once. The processor gets back the realtime mode it came with, also when the progress
+ * callback throws to abandon the render.
  */
 #include "tools/OfflineRender.h"
 
@@ -11,6 +12,37 @@
 
 namespace vl::cli
 {
+
+namespace
+{
+
+// Marks a processor as non-realtime for the length of one render. However the render ends, the
+// destructor releases the processor and puts back the mode the caller had chosen.
+class ScopedOfflineRun
+{
+public:
+    explicit ScopedOfflineRun (VorlaneProcessor& processorToUse)
+        : processor (processorToUse), wasNonRealtime (processorToUse.isNonRealtime())
+    {
+        processor.setNonRealtime (true);
+    }
+
+    ~ScopedOfflineRun()
+    {
+        // Released while still offline, then handed back in its earlier mode.
+        processor.releaseResources();
+        processor.setNonRealtime (wasNonRealtime);
+    }
+
+    ScopedOfflineRun (const ScopedOfflineRun&) = delete;
+    ScopedOfflineRun& operator= (const ScopedOfflineRun&) = delete;
+
+private:
+    VorlaneProcessor& processor;
+    const bool wasNonRealtime;
+};
+
+} // namespace
 
 void applyRenderOptions (VorlaneProcessor& processor, const RenderOptions& options)
 {
@@ -34,7 +66,8 @@
     const int channels = input.getNumChannels();
     const int length = input.getNumSamples();
 
-    processor.setNonRealtime (true);
+    // Before the preparation, so that a failure there restores the mode as well.
+    const ScopedOfflineRun offlineRun (processor);
     processor.setPlayConfigDetails (channels, channels, sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
     // Read after prepareToPlay(); the length of the loop and each output position below rest on
@@ -72,11 +105,12 @@
             for (int ch = 0; ch < channels; ++ch)
                 output.copyFrom (ch, start + firstKept - latency, block, ch, firstKept, n - firstKept);
 
+        // The callback may throw to stop here; offlineRun then cleans up and the exception
+        // goes on to the caller.
         if (progress)
             progress ((double) std::min (total, start + n) / (double) total);
     }
 
-    processor.releaseResources();
     return output;
 }
 
